Wildcard patterns are weighed as if every star meant "any characters". In a set such as `[*]`, or behind an escaping backslash in the Unix kind, a star is an ordinary character. Such patterns are counted too high, and long ones are refused although QRegExp would build them easily.

Count a set in square brackets as one character in both kinds of wildcard, up to its closing bracket or, if there is none, to the end of the pattern. In `QRegExp::WildcardUnix`, also count an escaped star, question mark, opening bracket or backslash as one character. Regular expressions and fixed strings must give the answers they give now.

`isWildcardTooComplex` walks the pattern one `QChar` at a time and knows two cases: `*` becomes the `star` piece, and anything else becomes `oneCharacter(1)`. It keeps no memory of where a character stands. The comment above it says that all the rest stands for one character or helps to spell it, which is fair for brackets and backslashes. The star itself gets no such treatment, so it is taken as endless even where it is literal.

QRegExp documents sets in square brackets for both wildcard syntaxes, and inside a set a star is just a member. For `WildcardUnix` it also documents that wildcard characters can be escaped with a backslash. The present function cannot honour the second rule, because `isTooComplex` sends `Wildcard` and `WildcardUnix` to the same call and passes only the pattern. The syntax therefore has to reach the counting code in some form.

The header defines a step as a character of the pattern, or a way from one character to one that may follow. For `[*]` the present loop finds three characters, one way from the star to itself, and three ways between the characters, because the star may be skipped. That makes 7 steps. Read as a set, the pattern is one position spelled in three characters, so it should come to 3. In the Unix syntax, `\*` comes to 4 steps today and should come to 2.

The gap grows with the number of stars next to each other, because each may be skipped and so each is linked with all that follow. A set holding 446 stars comes to 101,022 steps today, above the limit of 100,000, although it describes a single character. Read as a set it is 448 steps. That is a contrived pattern, but longer escaped texts drift the same way: 20,000 repetitions of `\*` count as 119,998 steps now, and 59,999 once each pair is one character.

I could patch the loop with an "inside brackets" flag and an "after a backslash" flag. But `ExpressionReader` already has a cursor with `at`, `atAnyOf` and `skip`, and its `characterClass` already finds the end of a bracketed set, including the rule that a first closing bracket stands for itself. Writing that rule a second time beside it would be worse than letting the reader handle wildcards too. So the loop becomes a member called `wildcard`, with a helper for everything that is not a free star.

`characterClass` cannot be reused unchanged, though. It steps over two characters at a backslash, which is right for a regular expression. QRegExp's documentation says that in a wildcard a backslash has no special meaning inside the class either, so `[\]` is a complete set there. With the present stepping, the closing bracket would be swallowed and the set would run on over whatever follows, hiding real stars. I therefore give it a parameter that says what a backslash does, and `atom` passes the escaping variant, so expressions are read as before.

I prefer a small `Backslash` enum to a `bool`, because a bare `true` at the two calls in `isTooComplex` would say nothing. The same enum serves the set and the text outside it. Inside a wildcard set I pass `IsCharacter` even for the Unix syntax. If QRegExp did allow an escaped closing bracket there, my reading would end the set too early and count later stars as endless, which errs on the cautious side.

Outside a set, a Unix backslash joins the next character only if that is `*`, `?`, `[` or another backslash. Before an ordinary letter it counts as a character of its own, as it does today, and the same holds for a backslash at the very end. A doubled backslash is taken as one pair, so a star after it still counts as endless. How QRegExp itself treats that star is something I still have to check, but counting it as endless is the careful choice. In plain `Wildcard` the backslash never joins anything, so `\*` keeps its 4 steps.

An opening bracket without a closing one reads to the end of the pattern as one set. That agrees with the reader's stated principle that a faulty pattern is not its business, since QRegExp stops there. Free stars are untouched: `skip(u"*")` yields the same `star` piece as before, so a long run of bare stars is still judged too complex. The enum and the wildcard members stay inside the anonymous namespace, and the signature of `isTooComplex` does not move.

A test should pin both sides of the difference. The set with 446 stars should be accepted in both wildcard syntaxes, while 446 bare stars come to 100,127 steps and must still be refused. The 20,000 escaped stars should pass as `WildcardUnix` and still fail as `Wildcard`, which proves that the two syntaxes are told apart. A set holding only a backslash, followed by 446 stars, should be refused, because it shows that the set ends where it must. The existing checks for `RegExp` and `RegExp2` cover the shared `characterClass` as far as they contain sets.

@@ -72,7 +72,11 @@
     return inSequence(copies, last);
 }
 
-/// Reads a regular expression as QRegExp does. What is wrong with one is not its business: QRegExp stops there.
+/// What a backslash does in a pattern, or in a part of it: it escapes what follows, or it is a character like any other.
+enum class Backslash { Escapes, IsCharacter };
+
+/// Reads a regular expression or a wildcard pattern as QRegExp does. What is wrong with one is not its business:
+/// QRegExp stops there.
 class ExpressionReader
 {
 public:
@@ -81,6 +85,7 @@
     {}
 
     bool isTooComplex() { return choice().isTooLarge() || m_isTooDeep; }
+    bool isTooComplexWildcard(Backslash backslash) { return wildcard(backslash).isTooLarge(); }
 
 private:
     Piece choice();
@@ -89,7 +94,9 @@
     Piece atom();
     Piece bracket();
     Piece escape();
-    Piece characterClass();
+    Piece characterClass(Backslash backslash);
+    Piece wildcard(Backslash backslash);
+    Piece wildcardCharacter(Backslash backslash);
     int number(int otherwise);
     void skipDigits(qsizetype most, int base);
 
@@ -154,7 +161,7 @@
         return bracket();
     }
     if (at(u'[')) {
-        return characterClass();
+        return characterClass(Backslash::Escapes);
     }
     if (at(u'\\')) {
         return escape();
@@ -199,14 +206,14 @@
 }
 
 // The first character stands for itself, also where it is a closing bracket.
-Piece ExpressionReader::characterClass()
+Piece ExpressionReader::characterClass(Backslash backslash)
 {
     const qsizetype start = m_at;
     if (!skip(u"[^")) {
         skip(u"[");
     }
     do {
-        m_at += at(u'\\') ? 2 : 1;
+        m_at += backslash == Backslash::Escapes && at(u'\\') ? 2 : 1;
     } while (!atEnd() && !at(u']'));
     skip(u"]");
     return oneCharacter(m_at - start);
@@ -237,15 +244,31 @@
     }
 }
 
-// A star is any character, endlessly or not at all; all the rest stands for one character, or helps to spell it.
-bool isWildcardTooComplex(QStringView pattern)
+// A star is any character, endlessly or not at all. All the rest stands for one character, or helps to spell it, and
+// so does a star that is in a set or escaped.
+Piece ExpressionReader::wildcard(Backslash backslash)
 {
     const Piece star = repeated(oneCharacter(1), 0, endless);
     Piece all;
-    for (const QChar c : pattern) {
-        all = inSequence(all, c == u'*' ? star : oneCharacter(1));
-    }
-    return all.isTooLarge();
+    while (!atEnd()) {
+        all = inSequence(all, skip(u"*") ? star : wildcardCharacter(backslash));
+    }
+    return all;
+}
+
+// A backslash escapes only what would be special without it; before anything else it is a character of its own. In a
+// set it never escapes, whatever the kind of wildcard.
+Piece ExpressionReader::wildcardCharacter(Backslash backslash)
+{
+    if (at(u'[')) {
+        return characterClass(Backslash::IsCharacter);
+    }
+    const qsizetype start = m_at;
+    const bool mayEscape = backslash == Backslash::Escapes && skip(u"\\");
+    if (!mayEscape || atAnyOf(u"*?[\\")) {
+        ++m_at;
+    }
+    return oneCharacter(m_at - start);
 }
 
 } // namespace
@@ -256,8 +279,9 @@
     case QRegExp::FixedString:
         return false;
     case QRegExp::Wildcard:
+        return ExpressionReader(pattern).isTooComplexWildcard(Backslash::IsCharacter);
     case QRegExp::WildcardUnix:
-        return isWildcardTooComplex(pattern);
+        return ExpressionReader(pattern).isTooComplexWildcard(Backslash::Escapes);
     default:
         return ExpressionReader(pattern).isTooComplex();
     }
